The category and playlist pickers on the live TV screen are only tested with a filled list. Cover a filter that matches no name in both pickers: the list empties, the panel stays drawn, and clearing the filter brings the rows back. A regression there would currently go unnoticed.

The present checks grab each picker once it is open, require `pickerShown` to hold for the picture, and ask `focusLookProblem` whether the focus look is right. After that the picker is toggled closed. Both pictures are taken with rows listed, so the state in which a viewer has typed text that matches nothing is never reached here. `PickerPanelState` has an explicit notion of that state, `nothingFound()`, which makes it worth pinning down.

I apply the filter through `onFilterChanged`, the step the filter field reports to once its wait is over. Typing through `textEdited` would bring the 400 ms debounce into a test that is about the list and its drawing. Both pickers derive from `PickerPanelState`, so one lambda, `emptyFilterProblem`, can serve them both. It returns a text, empty when all is well, as `focusLookProblem` does. A `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on with the next picker.

For the category picker, the filter "Zebra" matches none of the test's category names such as "News" or "Kids", so `shownRows()` must be empty and `nothingFound()` true. The playlist picker gets the same filter, which does not match "Home" or "Holiday flat" either. Today neither situation is exercised; with the new checks, a row left over gives a message that says so. The emptied filter must then give as many rows as were there before, which also catches a list that stays empty after a failed search.

I do not run `focusLookProblem` on the empty picker. The key cursor probably moves to the filter field when no row is left, but how that field draws its focus still has to be checked. The picture only has to satisfy `pickerShown`, and I use `grabWhen` instead of `grabStill` because a blinking text cursor could keep the window from ever standing still. The filter is cleared before the picker closes, so the steps that follow start from a full list.

@@ -235,6 +235,22 @@
         QVERIFY(pickerShown(categoriesShot));
         QString problem = focusLookProblem(scene.root(), categoriesShot, accent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A filter that matches no name empties the list under the panel, which stays drawn; the
+        // emptied filter brings the rows back. Says what is wrong, empty when nothing is.
+        const auto emptyFilterProblem = [&](PickerPanelState *picker, const QString &name) {
+            const size_t rowsBefore = picker->shownRows().size();
+            picker->onFilterChanged(QStringLiteral("Zebra"));
+            if (!picker->nothingFound() || !picker->shownRows().empty())
+                return QStringLiteral("rows are left under a filter that matches none");
+            if (!pickerShown(scene.grabWhen(name, pickerShown)))
+                return QStringLiteral("the panel is not drawn without rows");
+            picker->onFilterChanged(QString());
+            if (picker->shownRows().size() != rowsBefore)
+                return QStringLiteral("the emptied filter does not bring the rows back");
+            return QString();
+        };
+        problem = emptyFilterProblem(state.categoryPicker(), QStringLiteral("live-tv-category-picker-nothing-found"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         state.toggleCategoryPicker();
 
         state.togglePlaylistPicker();
@@ -243,6 +259,8 @@
         const QImage playlistsShot = scene.grabWhen("live-tv-playlist-picker", pickerShown);
         QVERIFY(pickerShown(playlistsShot));
         problem = focusLookProblem(scene.root(), playlistsShot, accent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = emptyFilterProblem(state.playlistPicker(), QStringLiteral("live-tv-playlist-picker-nothing-found"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         state.togglePlaylistPicker();
     }
